In the drawer seeds, every item has the same text and name, and both are the same four bytes. Swapped flavours or mixed-up items therefore look correct. Give each item its own text and name, differing in content and length, so the seeds represent distinguishable items.

For each place, Drawer writes a TEXT and an SLnm flavour in a small loop. Both passes append FourCC("note") to data and store a hard-coded length of 4 in index. The offsets are correct, but whatever they point at is identical: text equals name, and item one equals item five. If the importer read the name from the TEXT entry, or took another item's offset, it would get the same four bytes as a correct read. The fixed 4 also means that no seed drawer has flavours of two different lengths.

I number the items as they are written and give each one a text and a shorter name that carry the number. Changing only the FourCC constant per tag would separate text from name, but it would leave the items alike and every length at 4. Because the contents now vary in size, the length in index has to come from the bytes themselves. I therefore put the tag, offset, length and data append into one small helper, so that the length cannot drift from the content.

Suppose data holds 24 bytes when the loop starts. Today the first item records offset 24 with length 4 and offset 28 with length 4, both reading "note", and the second item repeats that content from offset 32. With the new strings, the first item records offset 24 with length 18 for "The text of note 1" and offset 42 with length 6 for "Note 1". The second item starts at offset 48 with "The text of note 2". The offset must be taken before the bytes are appended, as it is now.

The order of the fields, the two tags, the value 2 written before them and the rectangles after them stay as they are. A drawer without places gets no flavours, as before. For single-digit item numbers both lengths are even, like the old 4, which matters only if the importer is particular about alignment; that is probably not the case. The generated corpus files for drawers with items do change, so they need to be written again. A test should follow each offset and length back into the data fork and find the expected numbered text and name.

@@ -26,8 +26,18 @@
     return e;
 }
 
+// Adds one flavour of an item: its tag, offset and length to the index, its
+// bytes to the end of the drawer's data.
+void AppendFlavour(std::vector<UInt8>& index, std::vector<UInt8>& data, OSType tag,
+                   const std::string& bytes) {
+    Append(index, tag, 4);
+    Append(index, UInt32(data.size()), 4);
+    Append(index, UInt32(bytes.size()), 4);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
 // A drawer at the edge with items at the given (top, left) places, each a
-// text flavour and a name, 32 pixels square.
+// text flavour and a name of its own (numbered from 1), 32 pixels square.
 PXSeed Drawer(UInt8 edge, const std::vector<std::pair<int, int>>& places) {
     std::vector<UInt8> data;
     for (UInt32 word :
@@ -35,15 +45,13 @@
         Append(data, word, 4);
     std::vector<UInt8> index;
     Append(index, UInt32(places.size()), 4);
+    int item = 0;
     for (auto [top, left] : places) {
         index.insert(index.end(), {1, 0, 0x09, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         Append(index, 2, 4);
-        for (OSType tag : {FourCC("TEXT"), FourCC("SLnm")}) {
-            Append(index, tag, 4);
-            Append(index, UInt32(data.size()), 4);
-            Append(index, 4, 4);
-            Append(data, FourCC("note"), 4);
-        }
+        const std::string number = std::to_string(++item);
+        AppendFlavour(index, data, FourCC("TEXT"), "The text of note " + number);
+        AppendFlavour(index, data, FourCC("SLnm"), "Note " + number);
         for (int v : {top, left, top + 32, left + 32})
             Append(index, UInt32(v), 2);
     }
